The helpers behind the pickers' accessibility texts are more complicated than what they do. The rule that the plain text is read out when the localisation has no pattern is written twice, in `together` and in `accessibilityPattern`, so the two can drift apart. Each lookup goes through its own local reference to the shared localisation, and `accessibilitySum` keeps a countdown only to recognise its last part. State the fallback rule once and drop the extra bookkeeping. The opening comment should describe the helpers correctly. Every text that screen readers get has to stay the same.

The same decision is made in two functions here. `together` asks the shared localisation for a pattern filled with two texts and returns `first` if it gets nothing. `accessibilityPattern` does so with one text and returns `text` if it gets nothing. The variable names differ, `text` in one and `whole` in the other, but the rule is the same. If someone later changes what is read out when a localisation leaves a pattern out, they have to find both functions. A miss would make sums and labels behave differently from paces.

I put the rule into one function in the anonymous namespace, `filledIn`. It takes the pattern, a first text and an optional second one, and ends in `value_or(first)`. Its parameters are plain strings, and it returns a plain string, because at that point there is always something to read out. `together` keeps its own concern, which is what happens when one of the two texts is missing, and `accessibilityPattern` keeps its early return for a missing text. Both then hand over to `filledIn`. The empty default for the second text matches the default that `accessibilityTextForPattern` declares, so a pattern with a single place gets the same arguments as today.

Another way would be to let `accessibilityPattern` call `together` without a second text. That is wrong, because `together` returns the first text as soon as the second is missing, and the pattern would never be applied: a pace would lose its "per kilometre". Passing an empty string as the second text would work, but it would make the call look like a join of two texts. A separate function for filling a pattern says more clearly what happens.

The local `localization` variable appears in all four functions that ask for a text, and each of them uses it exactly once. I call through the returned reference directly instead. This is safe for lifetime: `sharedLocalization` returns an owning `Ref` by value, and that temporary lives until the end of the full expression. The localiser therefore survives the call even if an override replaces the shared one in the middle of it. The results are optionals that own their strings, so nothing refers to the localiser afterwards.

In `accessibilitySum`, `left` starts at `parts.size()` and is decremented at the top of each pass, only so that `left == 0` can mean the last part. The elements of an initializer list are contiguous and its iterators are pointers, so comparing `&part` with `parts.end() - 1` asks that question directly. An empty list never enters the loop, so `parts.end() - 1` is not evaluated for it. I prefer this to handling the all-zero case after the loop. A last part that is not 0 but for which an override returns nothing would then be looked up a second time, or would need another condition.

Two inputs show that the texts stay the same. For 0 hours and 0 minutes, `left` is 1 at the first part, which is skipped, and 0 at the second, which is kept because `sum` is still empty; the English text is "0 minutes". With the pointer comparison, the first part is not the last and is skipped, while the second is the last and is kept, so the text is again "0 minutes". For `accessibilityPattern` with `PerKilometre` and "5 minutes", both forms give "5 minutes per kilometre", and both give "5 minutes" if the localisation returns no pattern.

The opening comment needs attention too. It says that the public functions use `together` for quantities and wrapped texts, but `accessibilityQuantity` and `accessibilityPattern` both go to the localisation themselves. I rewrite it to name `filledIn` as the place of the fallback and to say which texts go through `together`. The comment above `together` no longer has to explain the missing pattern.

The signatures of the public functions stay as they are, so the pickers that call them, such as those for pace, height and duration, need no change. A test should use a localiser whose override returns nothing for `Sum` and `PerKilometre`. With it, 1 hour and 20 minutes should give "1 hour", and a pace should give the bare duration. With the English texts, it should also pin down a leading 0, a trailing 0 and a sum of only zeros.

@@ -1,8 +1,9 @@
 /*
- * Builds accessibility texts from the shared localisation's names, units and patterns. `together`
- * joins two texts in a pattern, and the public functions use it for labels, quantities, sums and
- * wrapped texts. Where a piece or a pattern is missing, the result falls back to whatever text
- * exists.
+ * Builds accessibility texts from the shared localisation's names, units and patterns. `filledIn`
+ * puts texts into a pattern, and it alone decides what is read out where the localisation leaves
+ * the pattern out. `together` joins two texts of which either may be missing; labels and sums are
+ * made with it. A wrapped text goes to `filledIn` directly, and a quantity comes from the
+ * localisation as it is.
  */
 #include "GXPickerAccessibility.h"
 
@@ -14,17 +15,19 @@
 
 std::optional<std::string> localizedName(std::optional<GXAccessibilityName> name) {
     if (!name) return std::nullopt;
-    const Ref<GXLocalization> localization = GXLocalization::sharedLocalization();
-    return localization->accessibilityTextForName(*name);
+    return GXLocalization::sharedLocalization()->accessibilityTextForName(*name);
 }
 
-/// Both in a pattern. Without one of them it is the other; without a pattern the first.
+/// The texts in a pattern. Without a pattern from the localisation it is the first text itself.
+std::string filledIn(GXAccessibilityName pattern, const std::string& first, const std::string& second = {}) {
+    return GXLocalization::sharedLocalization()->accessibilityTextForPattern(pattern, first, second).value_or(first);
+}
+
+/// Both, as `filledIn` puts them together. Without one of them it is the other.
 std::optional<std::string> together(GXAccessibilityName pattern, const std::optional<std::string>& first,
                                     const std::optional<std::string>& second) {
     if (!first || !second) return first ? first : second;
-    const Ref<GXLocalization> localization = GXLocalization::sharedLocalization();
-    const std::optional<std::string> text = localization->accessibilityTextForPattern(pattern, *first, *second);
-    return text ? text : first;
+    return filledIn(pattern, *first, *second);
 }
 
 } // namespace
@@ -39,18 +42,15 @@
 std::optional<std::string> accessibilityQuantity(const GXAccessibilityNumber& number, GXAccessibilityUnit unit) {
     // An empty whole number means there is nothing to read out.
     if (number.whole.empty()) return std::nullopt;
-    const Ref<GXLocalization> localization = GXLocalization::sharedLocalization();
-    return localization->accessibilityTextForNumber_unit(number, unit);
+    return GXLocalization::sharedLocalization()->accessibilityTextForNumber_unit(number, unit);
 }
 
 std::optional<std::string> accessibilitySum(std::initializer_list<GXQuantityPart> parts) {
     std::optional<std::string> sum;
-    std::size_t left = parts.size();
     for (const GXQuantityPart& part : parts) {
-        --left;
         // The last part is kept when nothing came before it. So {0 h, 0 min} gives "0 minutes",
         // while {0 h, 20 min} gives only "20 minutes".
-        const bool isOnlyPart = !sum && left == 0;
+        const bool isOnlyPart = !sum && &part == parts.end() - 1;
         if (part.number == 0 && !isOnlyPart) continue;
         sum = together(GXAccessibilityName::Sum, sum, accessibilityQuantity({std::to_string(part.number), {}, {}}, part.unit));
     }
@@ -59,10 +59,7 @@
 
 std::optional<std::string> accessibilityPattern(GXAccessibilityName pattern, const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    const Ref<GXLocalization> localization = GXLocalization::sharedLocalization();
-    const std::optional<std::string> whole = localization->accessibilityTextForPattern(pattern, *text);
-    // Without a pattern from the localisation, the text itself is returned.
-    return whole ? whole : text;
+    return filledIn(pattern, *text);
 }
 
 } // namespace gx
